The desktop session tests left-click the tray item and check that its menu opens, but no test here chooses anything from that menu. When the main window is hidden the tray menu is the user's way back, so an entry wired to the wrong command would go unnoticed. Please cover the menu on the real display: hiding the main window and bringing it back where it stood, opening the report viewer while the window stays hidden, and starting and stopping the daemon with the window hidden. A daemon still running when a test ends should be stopped during cleanup.

The comment above the class sets out the scope of this test program: the real windows on a real display with a window manager and a tray. For the tray it promises only the item's left click, and trayLeftClickOpensTheMenu delivers exactly that. It ticks the box that puts the item in the tray, waits for the icon to be docked, clicks it through xdotool, and checks that the menu becomes visible with "radurir service: not running" as its first text. Then it calls menu->close().

That means the menu is opened and put away without being used. Each StatusMenuItem carries a tag, and choosing the item acts on that tag: 1 starts or stops the daemon, 2 shows or hides the main window, 3 opens the report viewer. If the handler for tag 2 did nothing, the present test would still pass, because it reads only the first action's text. For a user whose main window is hidden, that same fault would leave the tray menu with no way to bring the window back.

I want the new cases to go through the same route as the user: a click on the docked icon, a menu that is really on the screen, and a click on the entry itself. Calling Event_Action directly would be shorter, but it would skip the popup, the mouse handling and the link between the QAction and its command. Those are the parts that only a desktop session can check, so a direct call belongs in a cheaper kind of test.

The click on the icon already exists inside trayLeftClickOpensTheMenu, so I move it into a helper instead of copying it. dockTrayItem ticks the box and waits until the icon is visible with a position other than the origin, which is the condition the test waits for today. openTrayMenu sends the click and answers the menu once it is open. The left-click test then uses both, and all three tray tests share one definition of "docked" and one way of clicking.

The click itself does not change. Take an icon whose geometry starts at 1000,2 and is 24 by 24 pixels. QRect::center gives 1011,13, so both the present lines and the helper run xdotool with mousemove --sync 1011 13 click 1. What the helper adds comes afterwards: it also waits until the menu's window is exposed. A menu can report isVisible slightly before the X server has it on the screen, and a second click sent in that interval could miss it.

No check of the left-click test may get weaker in the move. The signal spy is still created before the click, and the test still requires the activated signal. The test fetches the menu before the click and today waits for that same object to become visible. I keep this by comparing the menu that openTrayMenu answers with the one fetched earlier, so a null answer or a different menu fails the test. The tooltip and first-entry comparisons stay as they are.

Entries have to be found by tag, not by position or caption. Captions depend on the language and on the state, and a position breaks as soon as a separator is inserted. trayEntry goes through the actions of the current menu, casts each to StatusMenuItem and compares its tag. It asks the StatusBarItem for the menu on every call, because setMenu releases the replaced menu together with its entries, so a pointer kept from earlier could dangle.

The first new case hides the main window with entry 2, opens the report viewer with entry 3, and shows the window again with entry 2. Between these steps it checks that opening the viewer did not bring the main window along. At the end it compares the settled frame with the one recorded at the start, using near, which allows one pixel in each direction. A window that came back at the window manager's default place instead of near 150,150 would therefore fail.

The second case hides the window and then uses entry 1. Before the start, offersStop must be false. After the click, a process must run from the test's working folder and the entry must come to offer the stop. As an example, suppose the menu kept offering the start after the daemon came up. The present test never starts a daemon, so it would not notice, whereas the new case would wait for offersStop until Patience runs out and then fail.

The stop is the one place where I do not click through the X server. The entry may already offer the stop while the start is still settling, and the menu is probably built again once the daemon is up. If that happened while the menu was open, the click could land on a released menu and the test would fail at random. Calling trigger() on the current entry still passes through the QAction, and the start has already covered the real click on that same entry.

The program also guards against a quick second press of the service command. The shortcut test deals with this by calling userpace::later on the daemon service between its two presses, and I do the same between the start and the stop. The entry is looked up after that call, in case the menu was replaced in the meantime.

Starting a daemon from another test makes cleanup more important. At present, cleanup closes the report viewer and the main window and deletes the test bed and the application, but it never asks for a running daemon to be stopped. If a check fails between the start and the stop, the daemon is left to the test bed, which kills processes from its folder. The shared Program fixture for desktop tests first stops the daemon through the main window, and cleanup should do likewise while that window still exists.

The order inside cleanup matters, because StopDaemon needs the WindowCtrl instance and the wait needs m_bed. Both are still there at the top of the function. The stop is guarded by WindowCtrl::exists(), so a test that has already quit the program does not get a new main window built, and by GetPID() differing from -1, so a test without a daemon does not wait.

I considered moving the whole class onto that Program fixture. It would remove some duplication, but it would touch every test here and would not by itself exercise a single menu entry, so I leave it out. The comment above the class does need to change, since the tray coverage will go beyond the left click. No program code changes, and the checks rely on the documented tags, on offersStop and on conditions that the existing tests already wait for.

@@ -38,7 +38,7 @@
 // The program's own windows on a real display with a window manager and a
 // tray: the update dialog minimised and back, the main window rebuilt after
 // daemon updates where it stood, the menu bar's shortcuts with the main
-// window hidden, and the tray item's left click.
+// window hidden, the tray item's left click and what its menu's entries do.
 class TestDesktopSession : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,61 @@
         return w;
     }
 
+    // The tags of the tray menu's entries, as StatusMenuItem acts on them.
+    enum TrayTag { ServiceEntry = 1, WindowEntry = 2, ReportEntry = 3 };
+
+    // Puts our item in the tray and waits until the tray host has docked it:
+    // it has a place of its own there.
+    bool dockTrayItem(WindowCtrl* w)
+    {
+        w->CheckVisualizzaMenu()->setChecked(true);
+        QSystemTrayIcon* tray = m_app->StatusItem->trayIcon();
+        return tray
+               && QTest::qWaitFor([&] { return tray->isVisible() && !tray->geometry().topLeft().isNull(); }, Patience);
+    }
+
+    // Left-clicks the docked item as the user does; answers its menu once it
+    // is on the screen, nullptr when it did not open.
+    QMenu* openTrayMenu()
+    {
+        const QPoint centre = m_app->StatusItem->trayIcon()->geometry().center();
+        XSession::output(QByteArray("timeout 10 xdotool mousemove --sync ") + QByteArray::number(centre.x()) + ' '
+                         + QByteArray::number(centre.y()) + " click 1");
+        QPointer<QMenu> menu;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                menu = m_app->StatusItem->Menu();
+                return menu && menu->isVisible();
+            },
+            Patience);
+        return opened && QTest::qWaitForWindowExposed(menu, Patience) ? menu.data() : nullptr;
+    }
+
+    // The current menu's entry with that tag. Looked up at each use: a menu
+    // that is replaced takes its entries with it.
+    StatusMenuItem* trayEntry(int tag) const
+    {
+        const QMenu* menu = m_app->StatusItem->Menu();
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* action : actions) {
+            auto* entry = qobject_cast<StatusMenuItem*>(action);
+            if (entry && entry->tag() == tag)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu and clicks the entry in it; the menu closes with that.
+    bool clickTrayEntry(int tag)
+    {
+        QPointer<QMenu> menu = openTrayMenu();
+        StatusMenuItem* entry = trayEntry(tag);
+        if (!menu || !entry)
+            return false;
+        clickAt(menu, menu->actionGeometry(entry).center());
+        return QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, Patience);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +153,11 @@
 
     void cleanup()
     {
+        // A daemon the test started ends with it, whatever the test found.
+        if (WindowCtrl::exists() && WindowCtrl::instance()->GetPID() != -1) {
+            WindowCtrl::instance()->StopDaemon();
+            DaemonFixture::waitForNoPids(m_bed->workingDir(), Patience);
+        }
         if (WindowLog::exists())
             WindowLog::instance()->close();
         if (WindowCtrl::exists()) {
@@ -250,24 +310,63 @@
     void trayLeftClickOpensTheMenu()
     {
         WindowCtrl* w = openMainWindow(QPoint(150, 150));
-        w->CheckVisualizzaMenu()->setChecked(true);
+        QVERIFY(dockTrayItem(w));
         QSystemTrayIcon* tray = m_app->StatusItem->trayIcon();
         QVERIFY(tray);
-        // Docked in the tray host: it has a place of its own there.
-        QTRY_VERIFY_WITH_TIMEOUT(tray->isVisible() && !tray->geometry().topLeft().isNull(), Patience);
         QCOMPARE(tray->toolTip(), QStringLiteral("radurir service: not running"));
         QMenu* menu = m_app->StatusItem->Menu();
         QVERIFY(menu && !menu->isVisible());
 
         QSignalSpy activated(tray, &QSystemTrayIcon::activated);
-        const QPoint centre = tray->geometry().center();
-        XSession::output(QByteArray("timeout 10 xdotool mousemove --sync ") + QByteArray::number(centre.x()) + ' '
-                         + QByteArray::number(centre.y()) + " click 1");
+        QMenu* opened = openTrayMenu();
         QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), Patience);
+        QCOMPARE(opened, menu);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("radurir service: not running"));
         menu->close();
     }
+
+    void trayMenuHidesAndShowsTheMainWindow()
+    {
+        WindowCtrl* w = openMainWindow(QPoint(150, 150));
+        const QPoint place = settledFrame(w);
+        QVERIFY(dockTrayItem(w));
+        QVERIFY(clickTrayEntry(WindowEntry));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), Patience);
+
+        // The report viewer opens without bringing the main window along.
+        QVERIFY(clickTrayEntry(ReportEntry));
+        QTRY_VERIFY_WITH_TIMEOUT(WindowLog::exists() && WindowLog::instance()->isVisible(), Patience);
+        QVERIFY(!w->isVisible());
+
+        // Back where it was.
+        QVERIFY(clickTrayEntry(WindowEntry));
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), Patience);
+        QVERIFY(near(settledFrame(w), place));
+    }
+
+    void trayMenuStartsAndStopsTheDaemon()
+    {
+        WindowCtrl* w = openMainWindow(QPoint(150, 150));
+        QVERIFY(dockTrayItem(w));
+        QVERIFY(clickTrayEntry(WindowEntry));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), Patience);
+
+        QVERIFY(trayEntry(ServiceEntry));
+        QVERIFY(!trayEntry(ServiceEntry)->offersStop());
+        QVERIFY(clickTrayEntry(ServiceEntry));
+        QVERIFY(!DaemonFixture::waitForPids(m_bed->workingDir(), Patience).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(trayEntry(ServiceEntry) && trayEntry(ServiceEntry)->offersStop(), Patience);
+        QVERIFY(!w->isVisible());
+
+        userpace::later(m_app->Daemon());   // not a second press of the first choice
+        // Chosen without the pointer: the start may still have the menu
+        // replaced, and a click could then miss it.
+        StatusMenuItem* stop = trayEntry(ServiceEntry);
+        QVERIFY(stop);
+        stop->trigger();
+        QVERIFY(DaemonFixture::waitForNoPids(m_bed->workingDir(), Patience));
+        QVERIFY(!w->isVisible());
+    }
 };
 
 TOLVANE_DESKTOP_TEST_MAIN(TestDesktopSession, true)
